The disc image reader refuses any image whose sectors are stored with their 96 bytes of subchannel data, even though it already knows the track modes for such sectors and the layout it returns can describe them. A player with such a dump cannot import it, although all the disc's raw sectors are in the file.

Accept tracks stored in 2448-byte sectors, including images that mix them with plain 2352-byte tracks, and give correct index frames for both. Images stored only in 2352-byte sectors must yield the same layout as today, and other sector sizes must still be refused as not raw.

The reader takes each track's sector size from its block and throws NotRawSectors as soon as that size differs from rawSectorBytes, which is 2352. A track stored in 2448-byte sectors therefore never gets past this check. Yet those sectors are raw: each one is the disc's 2352 bytes followed by 96 bytes of subchannel data, which is what rawSectorWithSubchannelBytes stands for.

The rest of the code is already prepared for this. The mode switch has a case 0x10 commented as audio with subchannel data, so such tracks are expected. StoredRun has a stride for whole stored sectors of which only the first 2352 bytes belong to the disc, and its discBytes does the conversion. What is missing is the reader filling in that stride; it always writes 0 for its single run.

Relaxing the size check alone is not enough, because the arithmetic after it assumes 2352 everywhere. The frames come from a byte distance to base divided by rawSectorBytes, and the alignment checks take the remainder by rawSectorBytes. For 2448-byte sectors, the first gives wrong frames and the second refuses most good tracks.

Take an image with two tracks in 2448-byte sectors. Track 1 has index 1 at 367200 and ends at 4773600, which is 1800 sectors. Track 2 has index 0 at 4773600, index 1 at 5140800 and its end at 7588800. Today the first block already throws NotRawSectors with the text "sectors of 2448 bytes". Without the size check, track 1 would still fail, because 4406400 bytes are not a multiple of 2352.

I could divide by a single sector size taken from the first track and keep base. That handles the example, but it breaks once a data track is stored plain and the audio tracks after it carry subchannel data. The size is a field of every track block, so nothing in the format promises one size for the whole image. Refusing mixed images would need an extra check and a new reason for refusal, which is hardly less work than reading them.

So I count disc sectors instead of bytes. discSectors holds the number of sectors in the tracks already read, and each track adds its own stored length divided by its own sector size. A track's index 0 is then simply discSectors, and its index 1 is discSectors plus the length of its gap in sectors. The frame no longer depends on how earlier tracks are stored.

Each track needs a start for this. For the first track it is index 1, because sector 0 of the layout lies there and the pregap before it is left out. For every later track it is index 0, so that the gap is kept. The preceding check guarantees that zero is at most one and that one is below end, so start is never above one and always below end. Neither subtraction can wrap, and the std::min calls that guarded against offsets before base are no longer needed.

In the example, track 1 now gives index 1 at frame 0 and adds 1800 sectors. Track 2 gives index 0 at frame 1800 and index 1 at frame 1950, and adds 1150 sectors. The layout gets one run from offset 367200 with 7221600 bytes and stride 2448. That is 2950 stored sectors, so discBytes returns 6938400.

The runs need similar care. A run has one stride, so a change of sector size has to begin a new run, while neighbouring tracks of the same size should stay in one. A small helper extends the last run when the strides match and otherwise pushes a new one. Extending is safe because a later track is only accepted when its index 0 equals previousEnd, so its bytes begin exactly where the last run stops.

Plain images must come out as before, and they do. With index 1 of track 1 at 352800, and track 2 having index 0 at 4586400, index 1 at 4939200 and its end at 7291200, both the present arithmetic and the new one give frames 1800 and 1950. Both give a single run from 352800 with 6938400 bytes and stride 0. The stride has to be 0 here and not 2352, since StoredRun compares its fields and 0 is what the layout holds today.

For a mixed image, suppose track 1 is that same plain track and track 2 is stored in 2448-byte sectors, with index 1 at 4953600 and its end at 7401600. The frames are again 1800 and 1950. There are now two runs: 4233600 bytes from 352800 with stride 0, then 2815200 bytes from 4586400 with stride 2448. Together they hold 2950 disc sectors, the same as the plain image.

The alignment check keeps its meaning. Measuring from the track's own start is equivalent to measuring from base for plain tracks, because every earlier track was already required to end on a whole sector. The 32-bit limit now applies to discSectors plus the track's own sectors, and it still comes before the check for following on. One corner shifts: a track that leaves a gap and also ends beyond that limit may now be reported as not following instead of too long. It is a DamagedDescriptor either way.

I go by the stored sector size and not by the mode when choosing the stride. The size decides where the next sector lies, and the end offset confirms it through the whole-sector check, whereas the mode only names the track type. Any size other than the two raw ones still throws NotRawSectors with that size, after the block's fields are read, so a truncated block is still reported as damaged first.

Tests should pin down an image fully in 2448-byte sectors, a mixed one in each order, and three tracks of equal size that still produce a single run. A 2448-byte track whose end is one byte off should be refused as damaged, and a 2048-byte track should remain NotRawSectors. The import copies by the layout's runs, so it probably needs no change for a nonzero stride, but I still have to check that it copes with two runs of different strides in one layout.

@@ -1,14 +1,15 @@
 /*
  * Reads the track layout of a Nero image from the last bytes of the file. The footer gives the
  * offset of a chunk list, the list is walked to the disc-at-once chunk, and that chunk's track
- * blocks become tracks and one run of sectors. Offsets in the image count from the start of the
- * file, so tailStart is subtracted before tail is indexed. Whatever does not add up is thrown as
- * DamagedDescriptor, and a sector size other than raw as NotRawSectors.
+ * blocks become tracks and runs of sectors, one run for each stretch of tracks stored in the same
+ * sector size. Offsets in the image count from the start of the file, so tailStart is subtracted
+ * before tail is indexed. Whatever does not add up is thrown as DamagedDescriptor, and a sector
+ * size other than raw, or raw with subchannel data, as NotRawSectors.
  */
 #include "setup/nero_image.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quellmark::setup {
 namespace {
@@ -16,6 +17,16 @@
 constexpr uint64_t daoHeaderBytes = 22;
 // Bounds the walk through a list of very many tiny chunks.
 constexpr int maxNeroChunks = 4096;
+
+// The StoredRun stride for sectors stored in this many bytes each. A size that does not hold the
+// raw sector, alone or followed by its subchannel data, is refused.
+uint32_t runStride(uint32_t sectorBytes) {
+    switch (sectorBytes) {
+        case rawSectorBytes: return 0;
+        case rawSectorWithSubchannelBytes: return rawSectorWithSubchannelBytes;
+        default: throw NotRawSectors(sectorBytes);
+    }
+}
 
 std::string neroTrackMode(uint64_t mode) {
     switch (mode) {
@@ -48,6 +59,17 @@
         at += 8 + size;
     }
     throw DamagedDescriptor("no DAOX or DAOI chunk");
+}
+
+// Adds a track's stored bytes, from start to end, to the runs. The caller has checked that they
+// begin where the last run ends, so a run of the same stride is extended; another stride needs a
+// run of its own.
+void addToRuns(std::vector<StoredRun>& runs, uint64_t start, uint64_t end, uint32_t stride) {
+    if (!runs.empty() && runs.back().stride == stride) {
+        runs.back().bytes += end - start;
+    } else {
+        runs.push_back({start, end - start, stride});
+    }
 }
 
 }  // namespace
@@ -85,7 +107,9 @@
     }
 
     DumpLayout layout;
-    uint64_t base = 0;
+    // The disc's sectors in the tracks read so far. Tracks may differ in their stored sector size,
+    // so a frame cannot be worked out from a distance in bytes across several tracks.
+    uint64_t discSectors = 0;
     uint64_t previousEnd = 0;
     for (uint64_t k = 0; k < lastTrack; ++k) {
         const uint64_t block = daoHeaderBytes + k * blockBytes;
@@ -94,33 +118,35 @@
         const uint64_t zero = bigEndianAt(dao, block + 18, width);
         const uint64_t one = bigEndianAt(dao, block + 18 + width, width);
         const uint64_t end = bigEndianAt(dao, block + 18 + 2 * width, width);
-        if (sectorBytes != rawSectorBytes) throw NotRawSectors(sectorBytes);
+        const uint32_t stride = runStride(sectorBytes);
         const std::string where = "track " + std::to_string(k + 1);
         // The sectors lie before the chunk list, each track after the one before.
         if (!(zero <= one && one < end && end <= chainAt)) throw DamagedDescriptor(where + " lies past the sectors");
-        // Sector 0 of the layout is track 1's index 1; what lies before it is left out.
-        if (k == 0) base = one;
-        // Keeps the frame casts below within 32 bits. std::min stops the subtraction from wrapping
-        // when an offset lies before base, which the next check refuses.
-        if ((end - std::min(end, base)) / rawSectorBytes > UINT32_MAX) throw DamagedDescriptor(where + " is too long");
-        // Each track must start where the last ended and lie whole sectors from base, so a single
-        // run can cover them all.
-        if ((k > 0 && zero != previousEnd) || (one - std::min(one, base)) % rawSectorBytes != 0 ||
-            (end - base) % rawSectorBytes != 0 || one < base) {
+        // Sector 0 of the layout is track 1's index 1; what lies before it is left out. A later
+        // track keeps its gap. The check above puts start at or before one and before end, so the
+        // subtractions below cannot wrap.
+        const uint64_t start = k == 0 ? one : zero;
+        const uint64_t trackSectors = (end - start) / sectorBytes;
+        // Keeps the frame casts below within 32 bits.
+        if (discSectors + trackSectors > UINT32_MAX) throw DamagedDescriptor(where + " is too long");
+        // Each track must start where the last ended and hold whole stored sectors, so that the
+        // runs leave no gap and the frames are exact.
+        if ((k > 0 && zero != previousEnd) || (one - start) % sectorBytes != 0 || (end - start) % sectorBytes != 0) {
             throw DamagedDescriptor(where + " does not follow the one before");
         }
         CueTrack track;
         track.number = static_cast<int>(k + 1);
         track.mode = neroTrackMode(mode);
-        // With base at 352800 and zero at 4586400, index 0 is 4233600 / 2352 = frame 1800. It is
-        // left out when the track has no gap.
-        if (k > 0 && zero < one) track.indexes.push_back({0, static_cast<uint32_t>((zero - base) / rawSectorBytes)});
-        track.indexes.push_back({1, static_cast<uint32_t>((one - base) / rawSectorBytes)});
+        // After a first track of 1800 sectors, index 0 is frame 1800, whatever size they are
+        // stored in. It is left out when the track has no gap.
+        if (k > 0 && zero < one) track.indexes.push_back({0, static_cast<uint32_t>(discSectors)});
+        track.indexes.push_back({1, static_cast<uint32_t>(discSectors + (one - start) / sectorBytes)});
         layout.tracks.push_back(track);
+        addToRuns(layout.runs, start, end, stride);
+        discSectors += trackSectors;
         previousEnd = end;
     }
-    // lastTrack is at least 1, so the loop has set base and previousEnd, and the run is not empty.
-    layout.runs.push_back({base, previousEnd - base, 0});
+    // lastTrack is at least 1, so the loop has added a run, and no run is empty.
     return layout;
 }
 
